The helpers for a sub-well's recorded properties disagree about what identifies a block. RenameBlock is defined to take a WellDetails, while cmPlate declares it with two names, so definition and declaration do not match. Block also asks for a whole WellDetails, although it reads only the name. MoveBlock takes a block's length and prefix as separate arguments, so a call can combine values of different blocks. Make the name identify a block throughout, and have a block's length and prefix passed together. Removing, renaming and swapping must give the same property order and the same errors as today.

The recorded properties of a sub-well are found through its name alone. The constructor of Block takes a WellDetails, but the only thing it reads from it is WellName(), from which it builds the prefix and then the position and the length. The parameter type therefore asks for more than the code needs, and it spreads to RenameBlock, which accepts a WellDetails only to pass it on to Block.

For RenameBlock this is more than a matter of taste. The class declares the member with two String parameters, name and newName, whereas the definition here takes a const WellDetails& first. A member function cannot be defined with a parameter list that the class does not declare, so one side has to give way. The declaration is the better side: the body needs a name to find the block and a name to write, and nothing else. Changing the declaration instead would keep an unnecessary dependency on WellDetails and would touch a header for no gain.

The second awkwardness is in MoveBlock. It takes the list, from, length, after and prefix, and in all three calls in SwapBlocks the length and the prefix are two members of the same Block. The last call computes positions from both blocks, so later.length appears in it right next to earlier.length and earlier.prefix. Passing the wrong length there would still compile, and the swap would then move too few or too many pairs. If MoveBlock takes the Block itself, the length and the prefix always belong together, and only the two positions remain as separate arguments.

I considered letting MoveBlock read the starting position from block.at as well, which would save another parameter. That is wrong for the second move of a swap. Block records where the pairs were when it was constructed, and once the later block has been moved in front, the earlier one begins at earlier.at + later.length. So from stays an explicit argument, and the comment on MoveBlock should say that it is the present beginning of the block, which may differ from the place where the block was found. MoveBlock can only use Block if the struct is defined above it, so the struct moves up unchanged apart from its constructor parameter.

Take a list with ROWS, A.Well, A.DEPTH, B.Well and B.DEPTH at positions 1 to 5, and swap A with B. The earlier block has at 2 and length 2, the later one has at 4 and length 2, and front is 1. Today the first call passes 4, 2, 1 and "B.", and the second passes 4, 2, 4 and "A.". With the block as an argument, the calls pass the later block with 4 and 1, then the earlier block with 4 and 4. MoveBlock works with the same numbers and prefixes as before, so the order is ROWS, B.Well, B.DEPTH, A.Well, A.DEPTH in both versions.

Renaming A to Z in that list shows the other half. RenameSubWell now hands "A" to RenameBlock instead of the object, and Block still arrives at the prefix "A.", position 2 and length 2. The name is passed by reference to the sub-well's own string, which is safe because subWell->WellName(newName) runs only after RenameBlock has returned.

The early exits and errors must not shift. RemoveSubWell still raises ObjectNotSet when at is 0, and SwapSubWells still returns without doing anything when either block is missing. For equal positions neither comparison in SwapSubWells is true, so control still reaches layout_->Swap, which produces the error. The loop in MoveBlock also keeps its InBlock check on every pass; it only counts down a local copy of the length, because the Block is now const.

No new behaviour needs a new test. SubWellOperationsTest already swaps 1 with 2 and 3 with 1, renames sub-wells, and expects 9 and 457 for swaps of equal positions, and those cases should pass as they stand. The swap cases matter most here, because they should cover both branches of SwapBlocks: one where the earlier block begins at position 1 and one where other pairs stand in front of it.

@@ -34,12 +34,24 @@
     list.Add(by, Checked(position) - 1);
 }
 
+/// The recorded properties of the sub-well of a name: where they begin, 0 when there are none.
+struct Block {
+    String prefix;
+    Integer at;
+    Integer length;
+
+    Block(const TStringPairList& list, const String& name)
+        : prefix(name + "."), at(list.IndexOf(prefix + "Well")),
+          length(at == 0 ? Integer{0} : BlockLength(list, at, prefix)) {}
+};
+
 /// Moves a block of pairs from `from` to directly behind `after`, which counts without the block
 /// when that stands in front of it. After 0 is the end of the list, as the list has it.
-void MoveBlock(TStringPairList& list, Checked from, Integer length, Checked after,
-               const String& prefix) {
+/// `from` is where the block begins now, which may no longer be where it was found.
+void MoveBlock(TStringPairList& list, const Block& block, Checked from, Checked after) {
     const bool upwards = after.Value() != 0 && after.Value() < from.Value();
-    for (; length > 0 && InBlock(list, from.Value(), prefix); --length) {
+    for (Integer left = block.length; left > 0 && InBlock(list, from.Value(), block.prefix);
+         --left) {
         const auto pair = list.Pair(Long{from.Value()});
         list.Remove(Long{from.Value()});
         list.Add(pair, after);
@@ -50,26 +62,15 @@
     }
 }
 
-/// The recorded properties of a sub-well: where they begin, 0 when there are none.
-struct Block {
-    String prefix;
-    Integer at;
-    Integer length;
-
-    Block(const TStringPairList& list, const WellDetails& subWell)
-        : prefix(subWell.WellName() + "."), at(list.IndexOf(prefix + "Well")),
-          length(at == 0 ? Integer{0} : BlockLength(list, at, prefix)) {}
-};
-
 void SwapBlocks(TStringPairList& list, const Block& earlier, const Block& later) {
     const Checked front = Checked(earlier.at) - 1;
-    MoveBlock(list, later.at, later.length, front, later.prefix);
+    MoveBlock(list, later, later.at, front);
     if (front.Value() == 0) {
         // The later block could only go to the end; the earlier one follows it.
-        MoveBlock(list, earlier.at, earlier.length, 0, earlier.prefix);
+        MoveBlock(list, earlier, earlier.at, 0);
     } else {
-        MoveBlock(list, Checked(earlier.at) + later.length, earlier.length,
-                  Checked(later.at) + later.length - 2, earlier.prefix);
+        MoveBlock(list, earlier, Checked(earlier.at) + later.length,
+                  Checked(later.at) + later.length - 2);
     }
 }
 
@@ -100,7 +101,7 @@
 }
 
 void cmPlate::RemoveSubWell(Integer index) {
-    const Block block(Properties, *layout_->Item(index));
+    const Block block(Properties, layout_->Item(index)->WellName());
     // The editing commands show this failure for a sub-well without recorded properties.
     if (block.at == 0) Raise(ErrorNumber::ObjectNotSet);
     for (Integer left = block.length; left > 0; --left)
@@ -110,14 +111,14 @@
 
 void cmPlate::RenameSubWell(Integer index, const String& newName) {
     const auto subWell = layout_->Item(index);
-    RenameBlock(*subWell, newName);
+    RenameBlock(subWell->WellName(), newName);
     layout_->Remove(Long{index});
     subWell->WellName(newName);
     layout_->AddSubWell(subWell, Checked(index) - 1);
 }
 
-void cmPlate::RenameBlock(const WellDetails& subWell, const String& newName) {
-    const Block block(Properties, subWell);
+void cmPlate::RenameBlock(const String& name, const String& newName) {
+    const Block block(Properties, name);
     if (block.at == 0) return;
     Properties.Pair(Long{block.at})->Value(newName);
     const String prefix = newName + ".";
@@ -131,8 +132,8 @@
 }
 
 void cmPlate::SwapSubWells(Integer index1, Integer index2) {
-    const Block first(Properties, *layout_->Item(index1));
-    const Block second(Properties, *layout_->Item(index2));
+    const Block first(Properties, layout_->Item(index1)->WellName());
+    const Block second(Properties, layout_->Item(index2)->WellName());
     if (first.at == 0 || second.at == 0) return;
     if (first.at < second.at) SwapBlocks(Properties, first, second);
     if (second.at < first.at) SwapBlocks(Properties, second, first);
